The file icon tests barely look at the pictures they load. For the three-image icon file, the first image is not read, the third is checked by its width alone, and the second by one pixel of a solid colour, so a flipped or mirrored icon passes. The single-image icon data chosen from an icon file or a Windows library is not opened by an outside reader either. We want every image of that icon file compared pixel for pixel, and the chosen data of both kinds confirmed by python3-PIL, so that decoding mistakes show up.

The icon file test makes three solid squares with ImageMagick, 16 pixels of red, 24 of lime and 48 of blue, and then looks at very little of them. Index 1 is compared with PIL at the single point (5, 5) and with the literal `24 24 0 255 0`. Index 2 is checked by its width alone, index 3 must be empty, and index 0 is not loaded at all.

A solid square is also a weak input for a picture decoder. Icon images normally store their rows bottom first, so the typical mistakes are an upside-down picture, a mirrored one, or rows that start at the wrong byte. Turn the 24-pixel lime square upside down and the pixel at (5, 5) is still 0 255 0, so the present check passes on a decoder that gets the row order wrong.

I therefore want a source picture in which no two pixels are alike. `patternPicture` puts `x * 5` in red, `y * 5` in green and the side in blue. With a side of 24, the pixel at (5, 5) is 25 25 24. If the rows were reversed, that place would hold what belongs to row 18, which is 25 90 24, and the comparison would fail. A mirrored picture fails in the same way through its red value.

The side in the blue channel tells the three images apart by colour as well as by size. The largest coordinate is 47, which gives 235, so nothing overflows a byte. I write the sources as PPM files, because the format has no palette, no alpha and no compression to complicate matters. ImageMagick still packs them into the icon file, so the container continues to come from a program that is not ours.

Drawing a pattern with ImageMagick's own options would be the other way. It would make the argument list long, and the expected pixels would be known only by reading the result back. With a `QImage` made in the test, the expected value exists independently of both readers, and our decoder and PIL can each be held to it.

The present `pilPixel` starts one python3 process for each pixel it reports. That is acceptable for a handful of points, but a 48 by 48 image has 2304 of them. `pilPicture` has PIL convert the chosen size to RGB and save it once as a PPM file beside the source, which Qt loads as a `QImage`. It still calls `verify` and reopens the file first, as the script does now.

One detail needs care there. The copy's name depends only on the source path, so asking the same icon file for 16, 24 and 48 pixels overwrites the same copy. If PIL failed on the second request, the copy from the first would still be lying there. For this reason the function returns a null image after reporting the failure, and the comparison refuses a null expected picture.

`expectSamePicture` checks both sizes before it reads any pixel, then compares the RGB and stops at the first difference with its coordinates. Stopping matters for readability, because a flipped 48-pixel image would otherwise print thousands of failures. The alpha byte is masked out: a PPM copy carries no alpha, and the question here is which colours arrive at which place.

The second gap concerns the bytes that `IconFileImage` and `ProgramIconGroupImage` return. Their header promises an icon file holding the one chosen image, ready for the picture layer's icon reader. The icon file and library tests reach those bytes only through `FileIconBitmap`, so a wrong directory that our own reader happens to tolerate would go unnoticed. `oneImagePicture` checks that the data begins with 00 00 01 00 01 00, which is an icon header with a count of 1, and then lets PIL open it.

For the icon file, each of the indexes 0, 1 and 2 now goes through three comparisons with the same pattern: our bitmap, PIL's view of the whole file, and PIL's view of the chosen image alone. The second comparison guards the test itself, since it shows that ImageMagick stored what we gave it. Index 3 stays empty through `FileIconBitmap`, and I ask the same of `IconFileImage`, because the file has no fourth image.

For the library, wrestool's extract remains the reference. The image chosen by `ProgramIconGroupImage` and the 32-pixel image of the extract are both read by PIL, so they can be compared in full: the same image read by the same reader must give the same RGB, including under any transparent pixel. This also confirms that a group's chosen image is the 32-pixel one, since `pilPicture` fails when the file lacks that size.

I do not extend the comparison of the drawn library icon to the whole picture. PIL's conversion to RGB discards transparency, while our bitmap probably shows transparent pixels over a background, so the two may rightly differ where an icon is see-through. The three points (0, 0), (5, 5) and (31, 31) stay as they are, and so does the literal `32 32 0 0 255`. What changes is that all three now come from one PIL run per group.

The text form of a pixel is still useful for those points, because it carries the size along with the colour. Both sides are now `QImage` values, so one `picturePixel` serves the bitmap and the extract, and `bitmapPixel` has no reason to stay separate. The callers pass `Image()`, which lives long enough even on a temporary bitmap, because it is used within the same expression.

The part that goes through `TXRFileIcon` keeps its sequence: source, index 1, writing state, load, draw, and then an empty bitmap. Only the width check becomes a comparison with the 24-pixel pattern, which implies the width and also pins that the object loaded the right image the right way up. The test's name changes as well, since it now covers all three images. The checks rest on the documented behaviour of these functions and on tools the tests already need, so no new program has to be installed.

@@ -1,6 +1,7 @@
 // File icons: the theme's icon of a folder, the images of an icon file made by
-// ImageMagick, the icon groups of a small Windows library checked against icoutils'
-// wrestool and python3-PIL, and resource sections that lie.
+// ImageMagick, pixel for pixel, the icon groups of a small Windows library checked
+// against icoutils' wrestool, the chosen images of both as python3-PIL reads them, and
+// resource sections that lie.
 
 #include "support/GuiTestApplication.h"
 #include "support/TestSupport.h"
@@ -13,6 +14,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QImage>
 #include <QTemporaryDir>
 #include <QtEndian>
 #include <gtest/gtest.h>
@@ -26,29 +28,62 @@
     return file.Data();
 }
 
-// The RGB of the pixel at (x, y) of a picture file as python3-PIL reads it: "R G B".
-QString pilPixel(const QString& path, const QString& selectSize, int x, int y)
-{
+// The image of side x side pixels in an icon file as python3-PIL reads it, in RGB
+// (its transparency left out); null, and a failure, when the file holds none.
+QImage pilPicture(const QString& path, int side)
+{
+    const QString copy = path + QStringLiteral(".ppm");
     int rc = -1;
     const QString out = tlytest::runProgram(
         QStringLiteral("/usr/bin/python3"),
         {QStringLiteral("-c"),
          QStringLiteral("import sys; from PIL import Image; im = Image.open(sys.argv[1]); im.verify(); "
-                        "im = Image.open(sys.argv[1]); s = sys.argv[2]\n"
-                        "if s: im.size = tuple(map(int, s.split('x')))\n"
-                        "p = im.convert('RGB').getpixel((int(sys.argv[3]), int(sys.argv[4]))); "
-                        "print(im.size[0], im.size[1], *p)"),
-         path, selectSize, QString::number(x), QString::number(y)},
+                        "im = Image.open(sys.argv[1]); side = int(sys.argv[2]); im.size = (side, side); "
+                        "im.convert('RGB').save(sys.argv[3])"),
+         path, QString::number(side), copy},
         &rc);
-    if (rc != 0)
+    if (rc != 0) {
         ADD_FAILURE() << "python3-PIL could not read " << qPrintable(path) << ": " << qPrintable(out);
-    return out.trimmed();
-}
-
-QString bitmapPixel(const rtl::TBitmap& bitmap, int x, int y)
-{
-    const QRgb c = bitmap.Image().pixel(x, y);
-    return QStringLiteral("%1 %2 %3 %4 %5").arg(bitmap.Width()).arg(bitmap.Height()).arg(qRed(c)).arg(qGreen(c)).arg(qBlue(c));
+        return {};
+    }
+    return QImage(copy);
+}
+
+// What python3-PIL reads in the data of an icon file that must hold one image alone.
+QImage oneImagePicture(const QTemporaryDir& dir, const QByteArray& iconFile, int side)
+{
+    EXPECT_TRUE(iconFile.startsWith(QByteArray::fromHex("000001000100"))) << "not an icon file of one image";
+    const QString path = dir.filePath(QStringLiteral("one.ico"));
+    tlytest::writeFile(path, iconFile);
+    return pilPicture(path, side);
+}
+
+// No two pixels are alike, so that a flipped, mirrored or shifted picture differs.
+QImage patternPicture(int side)
+{
+    QImage picture(side, side, QImage::Format_RGB32);
+    for (int y = 0; y < side; ++y)
+        for (int x = 0; x < side; ++x)
+            picture.setPixel(x, y, qRgb(x * 5, y * 5, side));
+    return picture;
+}
+
+// The same size and the same RGB everywhere; stops at the first pixel that differs.
+void expectSamePicture(const QImage& actual, const QImage& expected)
+{
+    ASSERT_FALSE(expected.isNull());
+    ASSERT_EQ(actual.width(), expected.width());
+    ASSERT_EQ(actual.height(), expected.height());
+    for (int y = 0; y < expected.height(); ++y)
+        for (int x = 0; x < expected.width(); ++x)
+            ASSERT_EQ(actual.pixel(x, y) & 0xFFFFFFu, expected.pixel(x, y) & 0xFFFFFFu) << "at " << x << ", " << y;
+}
+
+// The size of a picture and the RGB of its pixel at (x, y): "W H R G B".
+QString picturePixel(const QImage& picture, int x, int y)
+{
+    const QRgb c = picture.pixel(x, y);
+    return QStringLiteral("%1 %2 %3 %4 %5").arg(picture.width()).arg(picture.height()).arg(qRed(c)).arg(qGreen(c)).arg(qBlue(c));
 }
 
 } // namespace
@@ -71,24 +106,31 @@
     EXPECT_TRUE(FileIconBitmap(dir.path(), 0).Empty()) << "a folder holds no icon images";
 }
 
-TEST(FileIcon, TheSecondImageOfAThreeImageIconFile)
+TEST(FileIcon, EveryImageOfAThreeImageIconFile)
 {
     tlytest::ensureGuiApplication();
     QTemporaryDir dir;
     const QString ico = dir.filePath(QStringLiteral("three.ico"));
+    const int sides[] = {16, 24, 48};
+    QStringList args;
+    for (const int side : sides) {
+        args << dir.filePath(QStringLiteral("%1.ppm").arg(side));
+        ASSERT_TRUE(patternPicture(side).save(args.last()));
+    }
     int rc = -1;
-    tlytest::runProgram(QStringLiteral("convert"),
-                        {QStringLiteral("-size"), QStringLiteral("16x16"), QStringLiteral("xc:red"),
-                         QStringLiteral("-size"), QStringLiteral("24x24"), QStringLiteral("xc:lime"),
-                         QStringLiteral("-size"), QStringLiteral("48x48"), QStringLiteral("xc:blue"), ico},
-                        &rc);
+    tlytest::runProgram(QStringLiteral("convert"), args << ico, &rc);
     if (rc != 0)
         TLY_CHECKER_MISSING("ImageMagick");
-    const rtl::TBitmap second = FileIconBitmap(ico, 1);
-    EXPECT_EQ(bitmapPixel(second, 5, 5), pilPixel(ico, QStringLiteral("24x24"), 5, 5));
-    EXPECT_EQ(bitmapPixel(second, 5, 5), QStringLiteral("24 24 0 255 0"));
-    EXPECT_EQ(FileIconBitmap(ico, 2).Width(), 48);
+    const QByteArray data = tlytest::readFile(ico);
+    for (int index = 0; index < 3; ++index) {
+        SCOPED_TRACE(index);
+        const QImage pattern = patternPicture(sides[index]);
+        expectSamePicture(pilPicture(ico, sides[index]), pattern);
+        expectSamePicture(FileIconBitmap(ico, index).Image(), pattern);
+        expectSamePicture(oneImagePicture(dir, IconFileImage(data, index), sides[index]), pattern);
+    }
     EXPECT_TRUE(FileIconBitmap(ico, 3).Empty());
+    EXPECT_TRUE(IconFileImage(data, 3).isEmpty());
 
     // Through the object, as a run draws it: dropped after use.
     TCalcReport report;
@@ -97,7 +139,7 @@
     icon.SetIconIndex(1);
     icon.SetObjectState(osWriting);
     icon.LoadPicture();
-    EXPECT_EQ(icon.Bitmap().Width(), 24);
+    expectSamePicture(icon.Bitmap().Image(), patternPicture(24));
     rtl::TRect r(0, 0, 30, 30);
     icon.DrawForeGround(nullptr, r);
     EXPECT_TRUE(icon.Bitmap().Empty());
@@ -123,11 +165,14 @@
                              QStringLiteral("--name=") + QLatin1String(names[index]), QStringLiteral("-o"), out, library},
                             &rc);
         ASSERT_EQ(rc, 0);
+        // One reader for both files: every pixel is the same, transparent ones too.
+        const QImage extracted = pilPicture(out, 32);
+        expectSamePicture(oneImagePicture(dir, ProgramIconGroupImage(fixture(), index), 32), extracted);
         const rtl::TBitmap icon = FileIconBitmap(library, index);
         for (const QPoint p : {QPoint(0, 0), QPoint(5, 5), QPoint(31, 31)})
-            EXPECT_EQ(bitmapPixel(icon, p.x(), p.y()), pilPixel(out, QStringLiteral("32x32"), p.x(), p.y()));
-    }
-    EXPECT_EQ(bitmapPixel(FileIconBitmap(library, 0), 5, 5), QStringLiteral("32 32 0 0 255"));
+            EXPECT_EQ(picturePixel(icon.Image(), p.x(), p.y()), picturePixel(extracted, p.x(), p.y()));
+    }
+    EXPECT_EQ(picturePixel(FileIconBitmap(library, 0).Image(), 5, 5), QStringLiteral("32 32 0 0 255"));
     EXPECT_TRUE(FileIconBitmap(library, 2).Empty());
 }
 
